Listing the members of one class in CDisjointSets, or dismantling that class, walks every element of the partition to its root, even when the class has two members. Going through all the classes of a partition with many small ones therefore takes roughly quadratic time. The cost of GetClassMembers and DismantleClass should follow the size of the class concerned instead. Results must stay as they are: members ascending, the same representatives and class counts, and const look-ups that never write. Unify must stay cheap, and some extra memory per element is acceptable.

GetClassMembers finds x's root and then loops i from 0 to m_size, calling GetClassRep(i) each time and keeping the elements whose root matches. The work is therefore m_size root walks, however small the class is. DismantleClass calls GetClassMembers to learn which elements to reset, so it pays the same price and also allocates a temporary array.

One such call is harmless, but the usual pattern is to go through a partition class by class. The graph algorithms return components, colour classes and blocks in this type, and its iterators hand out the members of each class in turn, probably by way of GetClassMembers. With 100000 elements in 50000 pairs, listing every class takes 50000 scans of 100000 elements, which is five billion root walks to produce 100000 numbers.

The cause is that the forest only has links upwards. From a root there is no way to reach its children, so membership can only be found by asking every element. What is missing is a way to get from one member to the next without leaving the class.

A circular list per class provides that. Each element stores the next member of its class, and a singleton points to itself. Two separate rings become one when the next links of one element from each are swapped, so Unify only gains a single std::swap after it has decided which root wins. The choice of root, the size update and the class count are not affected.

The links need one more unsigned int per element, and the class has just the m_parent and m_classSize arrays. The declaration in the header should not change for an internal matter, so I allocate m_classSize with 2 * n entries: sizes in the first n, links in the second n. Indexing m_classSize with an element still gives a size, so the inline GetClassSize in the header keeps working. The layout is slightly unusual, so it is described once next to memberLinks, and all access to the links goes through that helper.

I considered reusing the size entries of non-roots, because those are stale after a merge. That fails for two reasons. A root needs both its size and a link, and the header documents GetLargestClassRep as looking at the largest class-size entry, so link values among the sizes could give a wrong answer. Building a grouped member table on demand is no better, because a const look-up must not store anything in the object, and threads share const objects on that promise.

The ring order depends on the order of the unions, while the members must come out ascending. Keeping the rings sorted would make Unify linear in the class sizes, so I sort when listing instead. For a class of k members, that is k link steps plus a std::sort of k values, independent of m_size.

Sorting is a poor choice when the class holds much of the partition, for example when a connected graph gives one class with every element. The present scan already produces ascending order with no sort, so I keep it for classes larger than m_size / DENSE_SHARE, with DENSE_SHARE equal to 4. In that branch m_size is less than four times the class size, so the number of root walks is still bounded by the class size. The value 4 is a judgement rather than a measured optimum, and either branch gives the same list.

Take twelve elements with Unify(2, 5) followed by Unify(2, 9). Both unions leave 2 as the root, and the class has size 3. Today GetClassMembers(5) makes twelve root walks in its loop and returns 2, 5, 9. With the rings, the first union gives 2 to 5 to 2, and the second swaps the links of 2 and 9, which gives 2 to 9 to 5 to 2. Since 3 is not greater than 12 / 4, the ring is copied as 2, 9, 5 and sorted to 2, 5, 9.

DismantleClass does not care about order, so it can follow the ring directly and needs neither the sort nor the temporary array. The one trap is that each element's link is reset to itself during the walk, so the following member has to be read first. Calling DismantleClass(9) in the example resets 2, 9 and 5, stops on returning to 2, and raises the class count from 10 to 12, just as now. Without the allocation, the function also can no longer fail for lack of memory. The early return for a class of size 1 stays correct, because a singleton's link already points to itself.

The copy constructor has to follow the new layout, since it copies m_classSize with other.m_size entries and would lose the links. It now passes classSizeEntries(other.m_size), and copyArray takes a std::size_t count, because twice an unsigned int may not fit in an unsigned int. The links are element numbers rather than pointers, so a copied array is valid as it stands. A null source still gives a null copy. Moves probably need nothing, as they should hand over the whole array, but that is worth a quick check.

With n == 0 the constructor returns before allocating, so there are no links and no valid element to ask about. For other sizes, the constructor sets each link to its own index beside the parent and the size of 1. The price is a third unsigned int per element where there were two, and one extra swap per successful union, which cycle detection in the spanning forest should hardly notice.

Unify returns early when both elements already share a root, and that return now matters more than before. Swapping two links within one ring would split it into two, and members would silently disappear from listings. The swap therefore has to stay after that check, next to the size update, where ra and rb are known to be roots of different classes.

Tests should compare GetClassMembers with a plain SameClass filter over all elements after a mixed series of unions, with classes on both sides of the m_size / 4 limit. They should also unify two elements that already share a class and list it again, dismantle a class and then merge its former members anew, and copy a partition before changing the source, to confirm that the copy has its own links. A caller-supplied out array deserves a case in each branch as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a partition of the elements 0..n-1 as a forest of parent links plus a class-size count,
  * merging classes by size and never compressing paths, so every look-up is a pure walk to a root.
+ * The members of each class also form a ring of next-member links, stored behind the sizes in the
+ * class-size array, so one class can be listed or dismantled without visiting the others.
  * Roots are the elements that are their own parent, and scans over all elements list them in
  * ascending order. The two iterators copy their element lists from GetClasses or GetClassMembers
  * when created and step through those copies by position. copyArray gives every copy of the
@@ -9,14 +11,50 @@
 #include "datalayer/algorithms/graphs/cdisjointsets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DataLayer {
 
 namespace {
+
+// A class holding more than one element in DENSE_SHARE is listed by scanning all elements, which
+// yields ascending order without a sort; a smaller class is listed from its ring.
+const unsigned int DENSE_SHARE = 4;
+
+// The class-size array of a partition of n elements has two halves: entry i is the class size kept
+// for element i, entry n + i is the next member in the ring of i's class. Computed in size_t, since
+// 2 * n may not fit in an unsigned int.
+std::size_t classSizeEntries(unsigned int n)
+{
+    return 2 * static_cast<std::size_t>(n);
+}
+
+// The second half of the class-size array, indexed by element.
+unsigned int* memberLinks(unsigned int* classSize, unsigned int n)
+{
+    return classSize + n;
+}
+
+// Makes one ring of the rings through a and b, which must be different rings: within a single ring
+// the same swap would split it. Example: 0->3->0 and 5->7->5 joined at 0 and 5 give 0->7->5->3->0.
+void joinRings(unsigned int* next, unsigned int a, unsigned int b)
+{
+    std::swap(next[a], next[b]);
+}
+
+// Writes the ring through start to out in link order, which depends on the order of the unions.
+void copyRing(const unsigned int* next, unsigned int start, unsigned int* out)
+{
+    unsigned int member = start;
+    do {
+        *out++ = member;
+        member = next[member];
+    } while (member != start);
+}
 
 // A null source gives a null copy, so copying an object that has no arrays (default or moved-from)
 // stays valid; n must be the entry count of source.
-std::unique_ptr<unsigned int[]> copyArray(const unsigned int* source, unsigned int n)
+std::unique_ptr<unsigned int[]> copyArray(const unsigned int* source, std::size_t n)
 {
     if (!source)
         return nullptr;
@@ -96,17 +134,20 @@
     if (n == 0)
         return;
     m_parent.reset(new unsigned int[n]);
-    m_classSize.reset(new unsigned int[n]);
+    m_classSize.reset(new unsigned int[classSizeEntries(n)]);
+    unsigned int* next = memberLinks(m_classSize.get(), n);
+    // A singleton is its own root and a ring of one.
     for (unsigned int i = 0; i < n; ++i) {
         m_parent[i] = i;
         m_classSize[i] = 1;
+        next[i] = i;
     }
 }
 
 CDisjointSets::CDisjointSets(const CDisjointSets& other)
     : m_size(other.m_size), m_numClasses(other.m_numClasses),
       m_parent(copyArray(other.m_parent.get(), other.m_size)),
-      m_classSize(copyArray(other.m_classSize.get(), other.m_size))
+      m_classSize(copyArray(other.m_classSize.get(), classSizeEntries(other.m_size)))
 {
 }
 
@@ -143,7 +184,7 @@
 
 // Union by size keeps every tree shallow (depth at most about log2 n), which matters because
 // GetClassRep never shortens paths. Example: sizes 3 and 5 swap roots so the 5-class root absorbs
-// the other and holds 8. Only root entries of m_classSize stay current; a non-root keeps the size
+// the other and holds 8. Of the sizes, only those of roots stay current; a non-root keeps the size
 // it had when attached.
 unsigned int CDisjointSets::Unify(unsigned int a, unsigned int b)
 {
@@ -155,6 +196,8 @@
         std::swap(ra, rb);
     m_parent[rb] = ra;
     m_classSize[ra] += m_classSize[rb];
+    // The roots differ here, so their rings are separate, as joinRings requires.
+    joinRings(memberLinks(m_classSize.get(), m_size), ra, rb);
     --m_numClasses;
     return ra;
 }
@@ -166,12 +209,17 @@
     // A singleton is already dismantled; returning early also keeps the class count unchanged.
     if (size == 1)
         return;
-    // Decide membership for every element before any parent link changes.
-    std::unique_ptr<unsigned int[]> members(GetClassMembers(x, nullptr));
-    for (unsigned int k = 0; k < size; ++k) {
-        m_parent[members[k]] = members[k];
-        m_classSize[members[k]] = 1;
-    }
+    // Follow the ring once around, reading each link before it is reset. Order does not matter here,
+    // and nothing is allocated, so the class cannot be left half dismantled.
+    unsigned int* next = memberLinks(m_classSize.get(), m_size);
+    unsigned int member = root;
+    do {
+        const unsigned int following = next[member];
+        m_parent[member] = member;
+        m_classSize[member] = 1;
+        next[member] = member;
+        member = following;
+    } while (member != root);
     // A class of 4 becomes 4 singletons, adding 3 classes.
     m_numClasses += size - 1;
 }
@@ -188,17 +236,24 @@
     return out;
 }
 
-// Each element is walked to its root, so the cost is Size() times tree depth; out, if given, must
-// hold the class size.
+// The cost follows the class size, not Size(): a small class is read from its ring and sorted, and
+// the scan over all elements is used only when Size() is less than DENSE_SHARE times the class size.
+// Both ways give the same ascending list; out, if given, must hold the class size.
 unsigned int* CDisjointSets::GetClassMembers(unsigned int x, unsigned int* out) const
 {
     const unsigned int root = GetClassRep(x);
+    const unsigned int size = m_classSize[root];
     if (!out)
-        out = new unsigned int[m_classSize[root]];
-    unsigned int k = 0;
-    for (unsigned int i = 0; i < m_size; ++i)
-        if (GetClassRep(i) == root)
-            out[k++] = i;
+        out = new unsigned int[size];
+    if (size > m_size / DENSE_SHARE) {
+        unsigned int k = 0;
+        for (unsigned int i = 0; i < m_size; ++i)
+            if (GetClassRep(i) == root)
+                out[k++] = i;
+    } else {
+        copyRing(memberLinks(m_classSize.get(), m_size), root, out);
+        std::sort(out, out + size);
+    }
     return out;
 }
 
